Clicking a row number selects that row, and clicking a column header selects that column, but the blank corner where the two strips meet does nothing. To select the whole table, the user has to sweep across every cell. Please make a left click in the corner above the row numbers select all cells, keeping any text being typed into a cell and leaving keyboard focus on the table. The corner should still look blank at rest, but show that it is clickable when the pointer is over it. An empty table has nothing to select. The corner above the scroll bar stays as it is.

The corner above the row numbers is `m_headerMatrix`, and `construct()` creates it as a plain `TableScrollViewCorner`. That class is described as the blank header cell of the corners, and its constructor takes only a parent widget. The line after it shows the contrast: `RowNumberMatrix` receives `*m_table`, so a press on a row number can change the selection. The corner has no route to the table, so a click there cannot select anything.

The table already has what the feature needs. `setSelection` takes a `RECT` of columns and rows whose right and bottom are exclusive, makes the block's top-left cell current and tells the delegate. Selecting all cells is therefore one call with `RECT{0, 0, columns, rows}`. What is missing is a widget in the corner that makes that call.

I could give `TableScrollViewCorner` itself a table and mouse handlers, but the same class also fills `m_scrollerCorner`, above the vertical scroll bar. A click there should not select the table, and the two corners would then need a flag to tell them apart. A derived class, `TableScrollViewSelectAllCorner`, keeps the plain corner plain and reuses its background painting.

Another option is to catch the click in the scroll view. That would need a new override or an event filter, and the header of the scroll view does not have to change for this. A local widget class holds the pressed state where it belongs, and `m_headerMatrix` is a `QWidget*`, so it can point to the new class without a change of type.

The corner should act like a button rather than fire on the press. Selecting everything replaces whatever block the user had, so a stray press should be cancellable by moving off the corner before letting go. I keep two flags for this: `m_pressed` says that a left press began here, and `m_armed` says that the pointer is still inside during that press. The release checks its own position instead of trusting the last move event.

Take a table with 4 columns and 120 rows, and a corner of the default size, 50 by 17 pixels. Today a left press and release at (20, 8) leaves the selection as it was. With the new class the release lies inside `rect()`, so the selection becomes `RECT{0, 0, 4, 120}` and the current cell becomes column 0, row 0.

If the same press at (20, 8) is released at (60, 8), x is beyond the width of 50, so `rect().contains` is false. `m_pressed` and `m_armed` are both cleared and the selection stays untouched. Dragging out and back in before the release arms the corner again, as with an ordinary push button.

A cell may be in editing when the click comes. `abortEditing` would throw away the typed text, which is wrong for an action that only changes the selection. I call `endEditing` when `fieldEditor()` is not null, because that hands the text to the data source. I do this before reading the column and row counts for the block, so the selection uses the counts that hold afterwards.

After selecting, the user most likely wants to press a key that acts on the block, so the corner gives the table focus. It also calls `update()` on the table. `setSelection` probably schedules its own redraw, but its description promises only the current cell, the selection and the delegate call. An extra `update()` merges with any repaint already pending, so it costs almost nothing.

An empty table needs care: a block with no columns or no rows is not a useful selection, and telling the delegate about it could surprise it. `hasCells()` requires at least one column and one row, and without them the press goes to the `QWidget` handler, which ignores it. `selectAllCells()` checks again, since rows or columns could disappear between press and release. Other mouse buttons also go to the base handler, so a right click does not select.

For appearance, the corner has to stay blank at rest so that it matches the header strip. I draw a small triangle near its lower right edge only while the pointer is over it or a press is armed, and shade the background during the armed press. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. At 50 by 17 pixels, with a margin of 3 and a size of 9, the triangle's points are (47, 14), (38, 14) and (47, 5), so it fits inside.

The mark also depends on whether the table has cells, and that can change while the pointer rests on the corner. `tile()` places the corner with `setGeometry`, but unchanged geometry causes no repaint, so I add an `update()` there. `removeColumnAtIndex` ends with `removeTableColumn` and does not call `tile()` itself, so it needs its own `update()`; otherwise the mark could remain after the last column goes.

The effect reaches `CPelmoGrid` as well, because it derives from `TableScrollView` and calls the same `construct()`. I think that is wanted, since a grid with row numbers and column headers gains from the same gesture. Its delegate should still be checked with a block that covers the whole table, although it can probably receive one already when the user sweeps over all the cells.

A test should send a left press and release to the corner and expect `selection()` to cover all columns and rows, with `currentCell()` at 0, 0. Further cases should release outside the corner, use the right button, and click with no rows, each expecting the earlier selection to remain. One more should type into an open field editor, click the corner, and expect the text in the stored cell. A last one should click the corner above the scroll bar and expect no change.

@@ -6,7 +6,7 @@
  * m_tableData, one vector of TableData per column identifier, each m_numberOfRows long;
  * index-based calls reach a column's vector through its identifier. Scrolling moves the table,
  * header and row numbers by pixel scrolls, and tile() repositions every region after resizes and
- * row or column changes.
+ * row or column changes. A click in the corner above the row numbers selects the whole table.
  */
 #include "TableScrollView.h"
 
@@ -18,8 +18,10 @@
 #include "RowNumberMatrix.h"
 #include "TableColumn.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The blank header cell of the corners.
+// The blank header cell of the corners. The one above the vertical scroll bar is just this; the one
+// above the row numbers adds a click to it.
 class TableScrollViewCorner : public QWidget {
 public:
     explicit TableScrollViewCorner(QWidget* parent) : QWidget(parent) {}
@@ -39,6 +42,98 @@
         QPainter painter(this);
         TableHeaderCell::drawBackground(painter, rect());
     }
+};
+
+// The corner above the row numbers: a left click in it selects every cell of the table. It looks
+// blank until the pointer is over it, when a small triangle marks it as something to click.
+class TableScrollViewSelectAllCorner : public TableScrollViewCorner {
+public:
+    TableScrollViewSelectAllCorner(ExtendedTableView& table, QWidget* parent)
+        : TableScrollViewCorner(parent), m_table(table)
+    {
+        // Repaints when the pointer enters or leaves, so the mark comes and goes with it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TableScrollViewCorner::paintEvent(event);
+        if (!hasCells() || (!m_armed && !underMouse()))
+            return;
+        QPainter painter(this);
+        if (m_armed)
+            painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        const int right = width() - kMarkMargin;
+        const int bottom = height() - kMarkMargin;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        QPolygon mark;
+        mark << QPoint(right, bottom) << QPoint(right - kMarkSize, bottom) << QPoint(right, bottom - kMarkSize);
+        painter.drawPolygon(mark);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hasCells()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setArmed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            setArmed(rect().contains(event->pos()));
+    }
+
+    // Like a push button: letting go outside the corner selects nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        setArmed(false);
+        if (clicked)
+            selectAllCells();
+    }
+
+private:
+    static constexpr int kMarkSize = 9;
+    static constexpr int kMarkMargin = 3;
+
+    bool hasCells() const { return m_table.numberOfColumns() > 0 && m_table.numberOfRows() > 0; }
+
+    void setArmed(bool flag)
+    {
+        m_armed = flag;
+        update();
+    }
+
+    void selectAllCells()
+    {
+        // A text being typed is kept, and before the counts below are read.
+        if (m_table.fieldEditor())
+            m_table.endEditing();
+        // Rows or columns may have gone since the press.
+        if (!hasCells())
+            return;
+        m_table.setSelection(RECT{0, 0, m_table.numberOfColumns(), m_table.numberOfRows()});
+        m_table.setFocus(Qt::MouseFocusReason);
+        m_table.update();
+    }
+
+    ExtendedTableView& m_table;
+    // A left press began here and the button is still down.
+    bool m_pressed = false;
+    // The pointer is inside the corner during that press.
+    bool m_armed = false;
 };
 
 // Shared by every table scroll view of the program: a column name is never
@@ -85,7 +180,7 @@
     m_headerClip = new HeaderClipView(this);
     m_headerView = new ExtTableHeaderView(*m_table, m_headerClip);
     m_table->setHeaderView(m_headerView);
-    m_headerMatrix = new TableScrollViewCorner(this);
+    m_headerMatrix = new TableScrollViewSelectAllCorner(*m_table, this);
     m_columnMatrix = new RowNumberMatrix(*m_table, this);
     m_scrollerCorner = new TableScrollViewCorner(this);
     // The corner above the vertical scroll bar is as tall as the header strip beside it.
@@ -129,6 +224,8 @@
     m_headerClip->setGeometry(content.x(), 0, content.width(), m_headerHeight);
     m_headerView->setGeometry(0, 0, content.width(), m_headerHeight);
     m_headerMatrix->setGeometry(0, 0, m_staticWidth, m_headerHeight);
+    // Its mark depends on whether the table has cells, which may change while the geometry stays.
+    m_headerMatrix->update();
     // false: the row count is taken again from the table.
     tileStaticColumn(false);
 }
@@ -241,6 +338,8 @@
     // The data goes first, while the column still exists to give its identifier.
     m_tableData.remove(m_table->tableColumn(index).identifier());
     m_table->removeTableColumn(index);
+    // Without columns the corner loses its mark.
+    m_headerMatrix->update();
 }
 
 void TableScrollView::setTitleForColumnAtIndex(const QString& title, int index)
